The concurrency test for the history records everything as the command line. Nothing in it shows that the window and a command line keep separate marks when they write the same source at once. It also ignores the first-seen time that each run gets back. Marks that leak from one consumer to the other, or a first-seen time that moves under contention, would pass unnoticed.

Have the test record for both the window and the command line under the same contention. For each, it should confirm that the shared activity is new exactly once, that no activity stays unseen, and that the shared activity keeps its first-seen time.

The test already puts real pressure on one file: several writers run at once, some with their own connection and some sharing one, and each makes 25 runs. Every call to Record passes "cli", though, and so does the seed. What is new belongs to a consumer in this history, because the window, the tray and the command line each keep their own marks. With one consumer in play, the test cannot tell marks kept per consumer from marks kept per source.

A concrete fault shows the gap. Suppose marks were stored for the source alone. Under the present lines the shared row is still new once, sharedNew ends at 1, and each run still counts its own 20 rows as new. With a second consumer recording the same rows right after the first, that second call would report 0 new rows where 20 are expected, and the test would fail at once.

The obvious way to bring in a second consumer is to split the writers, half as the window and half as the command line. I decide against that because it halves the number of writers racing for one consumer's mark of the shared row, and that race is what the check for exactly one new marking is about. Instead, every writer records each run twice, first for kWindowConsumer and then for kCliConsumer. All the writers still compete for each mark, and the command line's share of the work stays as it is today.

The seed has to follow. A consumer that has shown nothing of a source gets a first run, in which nothing is marked new. If only "cli" were seeded, whichever window call came first would report 0 new rows instead of 20 or 21, and the count would fail for a reason that has nothing to do with concurrency. So the seed records its row once for each consumer. This is also a good place to pin down that each of those calls is a first run, including the command line's, which comes after the window has already recorded the source.

The results keep their shape of one vector per writer, but each vector now holds 50 entries instead of 25. The entries alternate between consumers, so the index modulo the number of consumers says whose result it is. For example, results[0][7] is the command line's half of writer 0's run 3. The size assertion follows the same product, and sharedNew becomes one counter per consumer, each of which must end at 1. I also assert that none of these results is a first run, so a lost seed mark shows up by name and not only as a wrong count.

The first-seen time can be checked exactly, even though the order of the threads is unknown. Each writer's loop starts at run 0 and passes At(run), so whichever call records the shared row first does so with At(0). Every later call must get that same time back. When writer 3 reaches run 24 it passes At(24), and rows[0].firstSeen must still be At(0). The present lines never look at firstSeen, so a late writer that replaced the time with its own would go unnoticed.

Counting new rows only covers what each call reported. To check what actually stayed in the file, I list the source once per consumer with unseenBy set and expect no entries. A mark that was reported but then lost in a clash between writers would show up there as an unseen activity. I check the listing's ok as well, because a failed listing could also come back empty and would then look like success.

The check on the full listing needs no new number. The second recording of a run carries the same rows, so it adds marks but no activities, and the total is still the seed, the shared row and 20 rows for each writer and run. That makes the unchanged expectation more useful: it now also says that two consumers recording one activity do not store it twice.

The cost is twice as many writes, 300 recordings by the threads instead of 150. A writer may therefore queue a little longer, but the busy timeout of 5000 milliseconds, scaled up under a sanitizer, is probably still ample for such small transactions, so I leave it and the number of runs alone. I also leave the tray out: a third consumer would add half as many writes again and exercise the same rule. The list of consumers sits in one constant, and the checks take their sizes from it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,19 +28,29 @@
   return Rows(keys);
 }
 
+// Every run is recorded once for each of these, in this order.
+constexpr std::array<std::string_view, 2> kConsumers = {kWindowConsumer, kCliConsumer};
+
 // Programs with a connection each (the window and command lines) plus threads sharing one
-// connection, all writing one fresh file at once: every run is recorded, nothing is lost, and
-// an activity is new to exactly one of them.
+// connection, all writing one fresh file at once for every consumer: every run is recorded,
+// nothing is lost, an activity is new to each consumer exactly once, and the shared one keeps
+// the time it was first seen.
 TEST(HistoryConcurrency, WritersOnOneFileLoseNothing) {
   ScratchFolder folder;
   constexpr int kConnections = 4;
   constexpr int kSharedUsers = 2;
   constexpr int kRuns = 25;
   {
-    // The source has history, so the shared row's first recording is a mark, not a first run.
+    // Each consumer has shown the source, so its first recording of the shared row is a mark,
+    // not a first run.
     OpenedHistory seed = History::Open(HistoryIn(folder));
     ASSERT_TRUE(seed.history) << seed.error;
-    seed.history->Record("builtin:1", Rows({"seed"}), At(0), "cli");
+    for (std::string_view consumer : kConsumers) {
+      const RecordResult first =
+          seed.history->Record("builtin:1", Rows({"seed"}), At(0), consumer);
+      ASSERT_TRUE(first.recorded) << first.error;
+      EXPECT_TRUE(first.firstRun) << consumer;
+    }
   }
   // A writer waits its turn longer under a sanitizer, which slows every writer down.
   const HistoryLimits limits{.busyTimeout = testing::Scaled(std::chrono::milliseconds(5000))};
@@ -58,24 +70,37 @@
         history = own.get();
       }
       for (int run = 0; run < kRuns; ++run) {
-        results[writer].push_back(
-            history->Record("builtin:1", RunRows(writer, run), At(run), "cli"));
+        for (std::string_view consumer : kConsumers) {
+          results[writer].push_back(
+              history->Record("builtin:1", RunRows(writer, run), At(run), consumer));
+        }
       }
     });
   }
   for (std::thread& writer : writers)
     writer.join();
 
-  int sharedNew = 0;
+  std::array<int, kConsumers.size()> sharedNew{};
   for (const auto& runs : results) {
-    ASSERT_EQ(runs.size(), static_cast<std::size_t>(kRuns));
-    for (const RecordResult& run : runs) {
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(kRuns) * kConsumers.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const RecordResult& run = runs[i];
       EXPECT_TRUE(run.recorded) << run.error;
+      EXPECT_FALSE(run.firstRun);
       EXPECT_EQ(run.NewCount(), 20 + (run.rows[0].isNew ? 1 : 0));
-      sharedNew += run.rows[0].isNew ? 1 : 0;
+      // Every writer starts with run 0, so whoever records the shared row first does it at At(0).
+      EXPECT_TRUE(run.rows[0].firstSeen == At(0));
+      sharedNew[i % kConsumers.size()] += run.rows[0].isNew ? 1 : 0;
     }
   }
-  EXPECT_EQ(sharedNew, 1);
+  for (std::size_t i = 0; i < kConsumers.size(); ++i) {
+    EXPECT_EQ(sharedNew[i], 1) << kConsumers[i];
+    // The marks are all in the file too: nothing is left that the consumer has not shown.
+    const HistoryListing unseen =
+        shared.history->List({"builtin:1", 0, std::string(kConsumers[i]), false});
+    EXPECT_TRUE(unseen.ok) << unseen.error;
+    EXPECT_EQ(unseen.entries.size(), 0u) << kConsumers[i];
+  }
   const HistoryListing all = shared.history->List({"builtin:1", 0, std::nullopt, false});
   EXPECT_EQ(all.entries.size(), 2u + (kConnections + kSharedUsers) * kRuns * 20u);
 }
